Building a test skin does far more work than its pictures need. The colour of an image is worked out again for every pixel, and each time that means searching the image table by file name, although a plain image has one colour and a strip has one per frame. Tests pay for this whenever they create a skin or restore an image. Please make generating the images cost a colour lookup per frame instead of per pixel. The generated files, their sizes and the colours that tests compare against must stay exactly as they are.

The cost sits in the inner loop of Write. For every x of every row it evaluates PixelOf(ColourOf(key, x / frameWidth)), and ColourOf is not a cheap formula. Before it computes anything, it walks the image table from row 0 up to key and builds a std::string from each fileName to compare it with the file name of key. That search decides which key's colour applies when two keys share a file, and its answer cannot change between two pixels of the same image.

The size of the waste follows from the numbers. Take a key of 60 whose file name appears in no earlier row, and an image of 800 by 480 pixels, which is the size of the screen. The image has 384,000 pixels, so ColourOf runs 384,000 times. Each call makes 60 comparisons, and each comparison constructs a string, which gives 23,040,000 temporary strings for a single picture of one colour. File names too long for the string's internal buffer would add a heap allocation each time.

This is paid by every skin, because WriteAll calls Write for each key. The drawing tests work with a skin object and remove or replace single images on it, and Restore goes through Write as well. I have not measured how long a test spends here, so I rely on the counts alone. They are enough to justify moving the lookup out of the pixel loop.

The pictures have a simple structure that the present loops do not use. Neither loop body depends on y: Write picks the colour from x / frameWidth, and WriteHalfMagenta picks it from whether x is below half the width. Every row of such an image is therefore identical to the first, and the first row is a short sequence of columns in one colour each. I describe that sequence directly as a list of Stripe values, each with a width and a pixel.

PaintStripes turns such a list into a surface. It fills the top row stripe by stripe with std::fill_n and copies that row to the remaining ones with std::copy_n. Write builds one stripe per frame, so it calls ColourOf once per frame. For the example with key 60 and a single frame that is one call instead of 384,000, with 60 comparisons that succeed or fail on a std::string_view and a last one that finds key itself.

A smaller change would be to compute the frame colours into a vector and index it with x / frameWidth inside the existing loops. That removes the expensive lookup, but it keeps a division per pixel and leaves two nearly identical nested loops in Write and WriteHalfMagenta. Remembering the results inside ColourOf would be another way. It would add static state to a function that tests call directly for their expected values, and it would hide the repetition instead of removing it.

I take the width of the surface from the sum of the stripe widths and do not pass it separately. With two independent numbers, stripes that are too wide would write past the end of the row, and stripes that are too narrow would leave black columns. With one source neither can happen. In Write the sum equals size.cx, because a strip is the number of frames times the table width, as the comment there already states, so the division by frames leaves no remainder.

A strip shows that the pixels stay where they are. Suppose key 45 has two frames that are each 30 pixels wide, so the file is 60 pixels wide. Today x from 0 to 29 gives frame 0 and the colour RGB(155, 30, 185), and x from 30 to 59 gives frame 1 and RGB(155, 50, 185). With stripes, the first 30 columns get the first colour and the next 30 get the second. The result is the same image, made with two calls of ColourOf.

The search for a shared file moves into FirstKeyOfFile, and ColourOf keeps its meaning. For key 42, whose file is also the file of key 40, the present loop sets key to 40 and the formula gives RGB(140, 30, 70). FirstKeyOfFile(42) returns 40 as well, so the colour is the same. For a file name without an earlier row the function reaches key, where the name equals itself, and returns it unchanged. That is also why its loop needs no separate bound. Comparing through std::string_view avoids the temporary strings for tests that call ColourOf themselves.

WriteHalfMagenta never had the lookup problem, because its colour arrives as an argument. I still move it to PaintStripes, since it describes the same kind of picture and would otherwise keep the only remaining copy of the pixel loop. Its rounding has to survive: with a width of 233, the condition x < 116 makes columns 0 to 115 magenta and leaves 117 for the given colour. The stripes are width / 2 and width minus that half, so they are 116 and 117 wide again. An image one pixel wide gets a magenta stripe of width 0, which std::fill_n accepts, and one column of colour, as today.

An empty surface needs attention. The Surface constructor returns one when the size is invalid or memory runs out, and the present loops simply do nothing in that case. PaintStripes takes the address of row 0 before its copy loop, so it returns early when surface.empty() is true. The surface then goes to BmpWriter::writeFile just as before. I leave the result of writeFile unused as it is now, because reporting failed writes is a different change with its own consequences for tests.

Magenta gets a name in this file, kColourKey, because it is now a pixel value in a stripe and not an expression inside a loop. It is built with makePixel(255, 0, 255), which gives the same pixel as PixelOf(RGB(255, 0, 255)) does today. Nothing in the class declaration changes: Stripe, FirstKeyOfFile and PaintStripes stay in the anonymous namespace, and the public functions keep their signatures. The file additionally needs the headers for the algorithms, std::string_view and std::vector.

The existing drawing tests already check most of what could go wrong. They compare pixels on the canvas with ColourOf(IMG_CLOCK_DIGITS, 7), ColourOf(IMG_CLOCK_DIGITS, 3) and ColourOf(IMG_AMPM, 1), so a stripe in the wrong order or of the wrong width would probably show up there. They also compare both the top left and the bottom right corner of the screen with the background colour, which covers the copying of the top row down to the last one.

A direct test of the skin would be useful in a file of its own. It should read back a generated strip and check the first and last column of each frame in the top and bottom row, and it should check columns 115 and 116 of a half-magenta image that is 233 pixels wide. A check that keys 40 and 42 return equal colours would pin down the shared file. I would not add a timing check, because it would depend on the machine, while the number of lookups follows directly from the loop over frames.

@@ -4,6 +4,9 @@
  * WriteAll, which creates the folder before Write puts files into it. Size, frame count and colour
  * are static functions of the key, so a test's expected value comes from the same formula as the
  * file. Just the folder made by the default constructor is deleted again.
+ *
+ * All rows of an image are equal. An image is therefore described by its vertical stripes, one per
+ * frame, and PaintStripes paints the top row from them and copies it downwards.
  */
 #include "TestSkin.h"
 
@@ -14,17 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Magenta, the colour key of the images.
+constexpr gfx::Pixel kColourKey = gfx::makePixel(255, 0, 255);
+
+// Neighbouring columns of one colour that run over the full height of an image.
+struct Stripe {
+    int width;
+    gfx::Pixel pixel;
+};
+
 gfx::Pixel PixelOf(COLORREF colour)
 {
     return gfx::makePixel(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The first key whose row names the same file as the row of `key`. The loop needs no bound of its
+// own, because it stops at `key` at the latest.
+int FirstKeyOfFile(int key)
+{
+    const std::string_view fileName = ImageTable[key].fileName;
+    int first = 0;
+    while (fileName != ImageTable[first].fileName)
+        ++first;
+    return first;
+}
+
+// Paints the stripes side by side, from left to right. The surface is as wide as all of them
+// together, so no column stays black and nothing is written past the end of a row.
+gfx::Surface PaintStripes(const std::vector<Stripe>& stripes, int height)
+{
+    int width = 0;
+    for (const Stripe& stripe : stripes)
+        width += stripe.width;
+
+    gfx::Surface surface(width, height);
+    // An invalid size gives an empty surface, which has no top row to paint.
+    if (surface.empty())
+        return surface;
+
+    gfx::Pixel* const topRow = surface.row(0);
+    gfx::Pixel* next = topRow;
+    for (const Stripe& stripe : stripes)
+        next = std::fill_n(next, stripe.width, stripe.pixel);
+    for (int y = 1; y < surface.height(); ++y)
+        std::copy_n(topRow, surface.width(), surface.row(y));
+    return surface;
 }
 
 }  // namespace
@@ -64,12 +112,7 @@
 COLORREF TestSkin::ColourOf(int key, int frame)
 {
     // Keys that share a file (40 and 42) share its colours.
-    for (int first = 0; first < key; ++first) {
-        if (std::string(ImageTable[first].fileName) == ImageTable[key].fileName) {
-            key = first;
-            break;
-        }
-    }
+    key = FirstKeyOfFile(key);
     // Distinct per key and frame, never black and never the colour key.
     return RGB(20 + (key * 3) % 200, 30 + frame * 20, 200 - (key * 7) % 150);
 }
@@ -117,14 +160,14 @@
 {
     const SIZE size = FileSizeOf(key);
     const int frames = FramesOf(key);
-    // The strip is frames times the table width, so x / frameWidth runs from 0 to frames - 1
-    // without a remainder column.
+    // The strip is frames times the table width, so the stripes add up to the full width without
+    // a remainder column.
     const int frameWidth = static_cast<int>(size.cx) / frames;
-    gfx::Surface surface(static_cast<int>(size.cx), static_cast<int>(size.cy));
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x)
-            surface.row(y)[x] = PixelOf(ColourOf(key, x / frameWidth));
-    }
+    // ColourOf searches the image table, so it is called once per frame and not once per pixel.
+    std::vector<Stripe> stripes;
+    for (int frame = 0; frame < frames; ++frame)
+        stripes.push_back({frameWidth, PixelOf(ColourOf(key, frame))});
+    const gfx::Surface surface = PaintStripes(stripes, static_cast<int>(size.cy));
     gfx::BmpWriter::writeFile(ImageFile(key), surface);
 }
 
@@ -133,11 +176,13 @@
 void TestSkin::WriteHalfMagenta(int key, COLORREF colour) const
 {
     const SIZE size = FileSizeOf(key);
-    gfx::Surface surface(static_cast<int>(size.cx), static_cast<int>(size.cy));
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x)
-            surface.row(y)[x] = x < surface.width() / 2 ? PixelOf(RGB(255, 0, 255)) : PixelOf(colour);
-    }
+    const int width = static_cast<int>(size.cx);
+    const int magentaWidth = width / 2;
+    const std::vector<Stripe> stripes = {
+        {magentaWidth, kColourKey},
+        {width - magentaWidth, PixelOf(colour)},
+    };
+    const gfx::Surface surface = PaintStripes(stripes, static_cast<int>(size.cy));
     gfx::BmpWriter::writeFile(ImageFile(key), surface);
 }
 
